The INVESTIGATION_BUSY refusal and the active-investigation answer both report the running chat's id, title, project id, project name and step count. Each handler does its own lookup and fills in those five values separately, so a change to one can leave the other behind and clients would then see two descriptions of the same run. Both answers should take these facts from a single place. Responses must stay exactly as they are: same keys, same order, same values, and the same behaviour when the running chat has been deleted in the meantime.

Two coroutines answer the same question about a running chat. busy_detail builds the body of the 409 refusal, and active_investigation builds the record that tells a client what is in progress. Both name a closure around store::chat_heading, await it through with_connection, handle an empty heading, and then combine the heading with ai::get_step_count. The only real difference is the container: busy_detail writes five keys into a json::object, while active_investigation fills the five members of an ActiveInvestigation.

The duplication matters because two rules have to be kept twice. The first is that the running chat's row may be gone, since deleting a chat does not stop its run. The second is that the step count has to be read after the database wait, so that it is current when the answer is built. Each copy explains part of this in its own comment. Someone who moves the step count above the wait in one copy, or renames a key in one of them, gets no hint that the other needs the same care.

ActiveInvestigation is the natural common form. It already holds these facts, and it is described for serialization with chat_id, chat_title, project_id, project_name and step_count in that order, which is also the order in which busy_detail assigns its keys. I therefore want one coroutine, describe_running, that takes the chat id and returns an optional ActiveInvestigation, empty when the heading is missing. active_investigation can then move that result straight into out.active, because an empty optional is what it answers today for a missing row.

For the refusal, I let http::to_json turn the record into JSON and copy its fields into detail after code and message. The alternative is to share only the lookup and keep five explicit assignments in busy_detail, but that leaves the key names written out a second time, which is half of the problem. The cost is a coupling: a member added to ActiveInvestigation later also appears in the refusal. I accept that, since the two answers are meant to describe the same run. Using emplace also means that a copied field could not overwrite code or message.

Take a run on chat 7, titled "Audit", in project 3, named "core", with 4 steps recorded. Today busy_detail appends chat_id 7, chat_title "Audit", project_id 3, project_name "core" and step_count 4 after the code and the message, and active_investigation puts the same five values in active. With the shared coroutine both take them from one record, and the refusal gets the same keys in the same order. If chat 7 is deleted while its run continues, the heading is empty in both versions: the refusal carries only code and message, and active stays empty.

One small detail differs between the copies. busy_detail reports the id it was given, while active_investigation reports heading->id. The heading is looked up by that very id, so the two should be equal, and I keep heading->id for the record and the given id for the step count. The message text is still translated before the wait, as it is now, because the initialisation of detail stays where it is.

The extra coroutine level does not add a database round trip, and the step count is still read after the wait. The closure keeps its own name before it is awaited, because the runtime header warns that GCC 12 destroys a lambda temporary twice inside an expression containing co_await. I also name the serialized value before looping over it: iterating over the object inside a temporary json::value could leave the loop with a dangling reference.

A test should pin down that the refusal's detail, without code and message, equals the active object for the same run, including key order. A second case should delete the running chat's row and check that the refusal has exactly two keys while active is null. When nothing runs, active_investigation still returns before any lookup, so that path needs no new check.

@@ -221,6 +221,24 @@
   return r;
 }
 
+// The facts about a running chat, for the busy refusal and the active investigation alike. Empty
+// when the chat's row is gone, as deletion does not stop its run.
+asio::awaitable<std::optional<ActiveInvestigation>> describe_running(std::int64_t running) {
+  auto work = [running](database::Connection& db) { return store::chat_heading(db, running); };
+  auto heading = co_await with_connection(std::move(work));
+  std::optional<ActiveInvestigation> out;
+  if (!heading) co_return out;
+  out.emplace();
+  out->chat_id = heading->id;
+  out->chat_title = std::move(heading->title);
+  out->project_id = heading->project_id;
+  out->project_name = std::move(heading->project_name);
+  // Read after the database wait to be current. If the run ended during that wait, its steps have
+  // already been cleared by end_run.
+  out->step_count = ai::get_step_count(running);
+  co_return out;
+}
+
 // What ask reads in one hop: the chat, its project, and every setting.
 struct AskLookup {
   // While chat_found is false the other fields stay empty. A chat found without a project_path
@@ -233,17 +251,12 @@
 // The facts about the running chat that an INVESTIGATION_BUSY refusal names.
 asio::awaitable<json::object> busy_detail(std::int64_t running, std::string_view lang) {
   json::object detail{{"code", "INVESTIGATION_BUSY"}, {"message", i18n::t("errors.investigation_busy", lang)}};
-  auto work = [running](database::Connection& db) { return store::chat_heading(db, running); };
-  auto heading = co_await with_connection(std::move(work));
-  // The running chat may have been deleted, as deletion does not stop its run; the refusal then
-  // carries only the code and the message. The step count is read after the wait, so it is current
-  // when the answer is built.
-  if (heading) {
-    detail["chat_id"] = running;
-    detail["chat_title"] = heading->title;
-    detail["project_id"] = heading->project_id;
-    detail["project_name"] = heading->project_name;
-    detail["step_count"] = ai::get_step_count(running);
+  auto active = co_await describe_running(running);
+  // When the running chat has been deleted, the refusal carries only the code and the message.
+  // Otherwise the fields of the active investigation follow them, in their declared order.
+  if (active) {
+    const json::value facts = http::to_json(*active);
+    for (const auto& fact : facts.get_object()) detail.emplace(fact.key(), fact.value());
   }
   co_return detail;
 }
@@ -315,17 +328,7 @@
   ActiveInvestigationResponse out;
   auto running = ai::any_busy();
   if (!running) co_return out;
-  auto work = [id = *running](database::Connection& db) { return store::chat_heading(db, id); };
-  auto heading = co_await with_connection(std::move(work));
-  if (!heading) co_return out;
-  ActiveInvestigation active;
-  active.chat_id = heading->id;
-  active.chat_title = std::move(heading->title);
-  active.project_id = heading->project_id;
-  active.project_name = std::move(heading->project_name);
-  // Read after the database wait to be current. If the run ended during that wait, its steps have
-  // already been cleared by end_run.
-  active.step_count = ai::get_step_count(active.chat_id);
+  auto active = co_await describe_running(*running);
   out.active = std::move(active);
   co_return out;
 }
